When a test passes argument text that is not valid JSON, `failure` returns the parse complaint as if it were the tool's own error. A check that only expects some refusal can therefore pass although no tool ran. The complaint also repeats the text without naming the tool or saying what is wrong with it.

Malformed argument text should surface as an exception from `failure`. Its message should name the tool and point to an unclosed string or a mismatched bracket where there is one. Errors from the tools should still come back as their plain message.

`ToolCaller::output` parses the argument text before it touches the tools, and when `JSONValue::parse` gives nothing it throws `std::invalid_argument` with "not JSON: " and the text. `failure` calls the tool through `ToolCaller::call` and catches every `std::exception`, so that parse error comes back as an ordinary string. The comment above `failure` admits this and asks the reader to compare the wording to be sure that the tool itself refused.

That advice covers tests that compare the full message, and many callers do exactly that. It does not cover a test that only checks that the result is not empty, or that two refusals are equal. Such a test can pass on a typing mistake, and the tool it means to exercise never runs. The mistake is easy to make, because callers often assemble the JSON by joining raw string pieces with an id or a cursor, and one lost quote breaks the text.

Take `failure(tools, "search_messages", ...)` with the text `{"query":"dinner}`. Today it returns `not JSON: {"query":"dinner}`, which is a non-empty string like any refusal. With the new behaviour the call throws, and the message reads `not JSON: {"query":"dinner} (for search_messages: the string opened at byte 9 is not closed)`. GoogleTest reports an exception that escapes a test body as a failure and shows its message, so the mistake is visible in the right place.

To let the malformed case through, `failure` has to recognise it. Catching `std::invalid_argument` and rethrowing it would be shorter, but that type is a general one from the standard library. Number conversions such as `std::stoll` throw it too, so an error of that type escaping from a tool would be mistaken for bad test input. Testing whether the message starts with "not JSON: " is no better, because it ties control flow to wording. I prefer a small exception class, `MalformedArguments`, that `output` alone throws.

The class derives from `std::invalid_argument`, so code that calls `output` or `call` directly and expects that type still catches it. The message also keeps its present beginning, the "not JSON: " prefix followed by the whole text, and the new information follows in parentheses. The class can stay in the unnamed namespace, since both places that need it are in the same source file and a test only needs the base type.

`JSONValue::parse` returns an empty optional without a position, so the explanation has to come from somewhere else. Writing a second JSON parser for a test helper would be out of proportion. A single pass that follows strings and brackets is enough for the mistakes that joined text usually produces: a string that never closes, a bracket that never closes, and a closing bracket that does not match. This pass runs only after the real parser has refused the text, so it never decides whether the text is valid.

The pass must ignore brackets inside strings, and it must skip the character after a backslash, or an escaped quote would seem to end the string. If the text ends right after a backslash, the index moves beyond the end and the loop stops, which leaves the string reported as unclosed. A second example is `{"conversation_id":7` given to `get_conversation`: the present message only repeats the text, while the new one ends with `(for get_conversation: the '{' at byte 0 is not closed)`. Positions count bytes from zero, which is simple to state and also correct when the text holds multi-byte characters.

Some malformed text has nothing wrong with its quotes or brackets, for example `{"message_id":}`, where the value is missing. For that the message says that the strings and brackets are balanced, which at least sends the reader to look at the values and separators. A missing opening quote is another limit: the pass then takes the closing quote for an opening one and, when no other quote follows, reports that position. This is still close to the mistake, so I accept it.

The other outcomes of `failure` do not change. It still returns an empty string when the call succeeds, and it still returns `what()` for any other `std::exception`, so a refusal such as `get_message needs "message_id"` compares as before. Empty argument text skips the parser and still means a call without arguments. The one risk is a test that deliberately feeds broken JSON to `failure` and compares the returned string. I consider that unlikely, since the parameter is meant to be JSON text, but it should be checked.

A test should pin down that `failure` throws `std::invalid_argument` for an unclosed string, with the tool name and byte 9 in the message for the first example. It should also cover an escaped quote inside an unclosed string, a `]` that meets an open `{`, and the balanced case. One ordinary refusal belongs beside them, so that the two paths are seen to stay apart.

@@ -3,11 +3,17 @@
  * constructor adds people, chats, messages and attachments, keeping the returned ids in members so
  * tests can refer to rows directly. Some conversations are meant to stay hidden, and their wording
  * overlaps with visible ones, so a leak shows up in ordinary searches. ToolCaller parses the
- * argument text and calls the standard tools, while failure turns a thrown error into its message.
+ * argument text and calls the standard tools, while failure turns a tool's error into its message
+ * and lets the error for malformed argument text through, since that is a mistake in the test.
  */
 #include "ToolArchive.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cobaltmere::mcp::testing {
 
@@ -15,6 +21,46 @@
 
 using testsupport::Bytes;
 using testsupport::PropertyListWriter;
+
+// Argument text that is not JSON: a mistake in the test, found before any tool runs. It has a type
+// of its own so that failure can tell it from an error of the tool.
+class MalformedArguments : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Says what is wrong with the strings and brackets of a text that JSONValue::parse refused, with
+// byte positions counted from 0. It follows nothing else, so other mistakes leave them balanced.
+std::string malformation(std::string_view text) {
+    std::vector<std::size_t> openBrackets;
+    std::optional<std::size_t> openQuote;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (openQuote) {
+            if (c == '\\') {
+                ++at;  // An escaped character cannot close the string.
+            } else if (c == '"') {
+                openQuote.reset();
+            }
+        } else if (c == '"') {
+            openQuote = at;
+        } else if (c == '{' || c == '[') {
+            openBrackets.push_back(at);
+        } else if (c == '}' || c == ']') {
+            const char opener = c == '}' ? '{' : '[';
+            if (openBrackets.empty() || text[openBrackets.back()] != opener) {
+                return std::string("unexpected '") + c + "' at byte " + std::to_string(at);
+            }
+            openBrackets.pop_back();
+        }
+    }
+    if (openQuote) return "the string opened at byte " + std::to_string(*openQuote) + " is not closed";
+    if (!openBrackets.empty()) {
+        const auto at = openBrackets.back();
+        return std::string("the '") + text[at] + "' at byte " + std::to_string(at) + " is not closed";
+    }
+    return "its strings and brackets are balanced";
+}
 
 // A message summary whose phone edit history holds one earlier text of part 0.
 Bytes editHistory(const std::string& earlierText, double secondsSince2001) {
@@ -160,7 +206,10 @@
     std::optional<JSONValue> parsed;
     if (!arguments.empty()) {
         parsed = JSONValue::parse(arguments);
-        if (!parsed) throw std::invalid_argument("not JSON: " + std::string(arguments));
+        if (!parsed) {
+            throw MalformedArguments("not JSON: " + std::string(arguments) + " (for " + std::string(tool) + ": " +
+                                     malformation(arguments) + ")");
+        }
     }
     return ArchiveTools::standard()->call(tool, parsed, context());
 }
@@ -170,11 +219,13 @@
 }
 
 // Returns the message of the error a call throws, or an empty string when it succeeds. Malformed
-// argument text also ends up here, as a message beginning "not JSON: ", so compare the wording to
-// be sure the tool itself refused.
+// argument text is not returned as a message but thrown on, so a typing mistake in a test cannot
+// pass for a refusal by the tool.
 std::string failure(const ToolCaller& tools, std::string_view tool, std::string_view arguments) {
     try {
         tools.call(tool, arguments);
+    } catch (const MalformedArguments&) {
+        throw;
     } catch (const std::exception& error) {
         return error.what();
     }
